RecordCursor::Next() does two jobs at once. It moves the cursor, and it also works out a record's length from three different sources, with a separate exit for nearly every outcome. That makes it hard to see which condition ends the walk with which stop reason. The bounds rule of InArea() and the start offset of the current record should also be reused where they are needed, not tied to one member or worked out by hand. Please simplify this so that stepping and measuring can be read separately. Records yielded, stop reasons, and log texts and values must stay exactly as they are.

Next() moves position_ forward, checks that the record's first byte lies in the area, and then decides the length in an if/else chain of three branches: fixed, implied and stored. Each branch assigns stated and has its own comparison with room, and the chain contains five separate return Stop(...) calls. The success path is whatever falls out of the bottom, where length_ = stated runs. To learn why a walk stopped, I have to follow the cursor's state and the length rules together, although the length rules do not change any cursor state.

The measuring part needs only the body, the end of the area, the record's start and the layout, so it can be a free function in the anonymous namespace. I call it MeasureRecord. It returns a RecordStop, with kWalking meaning that the record fits, and it hands the length back through a pointer. Next() then has one place that turns any other result into Stop(). I keep the start check in Next(), because it asks whether there is a record here at all, and MeasureRecord can then rely on a start inside the area. A private member function would need a declaration in the class, which is more than this clean-up deserves.

I considered keeping the chain in place and sharing one final comparison with room, with each branch naming its own overrun reason. That saves a comparison, but it adds a second variable to follow and leaves the zero, minimum and field checks as early exits in Next(). The three sources also treat an overrun differently on purpose: a fixed length that does not fit is the normal end of the area, an implied one gives kLengthOutside, and a stored one gives kBadLength. Stating each reason beside its own source is clearer than collecting them.

The stored branch calls InArea() to check the two bytes of the length field, and a free function cannot call that member without a cursor. Copying the comparison would create the duplication I want to avoid, so the rule moves into LiesInside, which both InArea() and MeasureRecord use. InArea() still adds position_ and at in 64 bits before it asks. Its result is therefore the same for VRNParser12.cpp, which calls it with an offset of 0 and a fixed-part size, once as part of a while condition together with Next().

The field offset becomes start + layout.lead + layout.length_at. Since start is position_ minus lead, this is the same offset as position_ + length_at, and it is computed in 64 bits. The bad-length message also subtracts lead from position_ by hand to find the record's first byte. The class already has start() for that subtraction, so the message can use it, and the number printed does not change.

Take first 16, lead 4, length_at 66 and an area of 200 bytes, with 0xFFFF stored in the field. The start is 12, room is 188 and the field is at offset 82. The present chain reads -1, which is below a min_length of 1, and calls Stop with kBadLength and -1. MeasureRecord reads the same field, sets stated to -1 and returns kBadLength, and Next() passes both on. The message still reports 188 bytes to the end of the area.

For a fixed length of 40 in a 100-byte area, with first and lead both 0, the records at 0 and 40 are yielded. At 80 only 20 bytes remain, so the walk ends with kEndOfArea both before and after. I test the fixed length before assigning stated, so Stop still receives 0 in that case. length_ is still cleared before measuring and set only on success, which means a failed step leaves it at 0 as it does now.

Tests should pin each source at its boundary: a length equal to room is accepted, and one byte more gives that source's own stop reason. They should also cover a stored zero, a length field with only one byte inside the area, and an implied flag that is nonzero or lies past the area, since both of those fall through to the stored field. Checking count(), length() and stop() after each walk would show that the split changes nothing for callers. The comment in Next() that gives a value for room needs shortening, because room now belongs to MeasureRecord.

@@ -14,6 +14,36 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// True when `count` bytes at body offset `from` lie inside an area that ends at `area_end`.
+bool LiesInside(int64_t from, int count, int area_end) {
+    return from >= 0 && count >= 0 && from + count <= area_end;
+}
+
+// Measures the record whose bytes start at `start`, an offset inside the area. Returns kWalking
+// with its length in `stated` when the record fits, otherwise the reason to stop.
+RecordStop MeasureRecord(const uint8_t *body, int area_end, int64_t start, const RecordLayout &layout,
+                         int *stated) {
+    const int64_t room = area_end - start;
+    // A fixed-length record that no longer fits ends the area normally instead of counting as a
+    // bad length.
+    if (layout.fixed_length > 0) {
+        if (layout.fixed_length > room) return RecordStop::kEndOfArea;
+        *stated = layout.fixed_length;
+        return RecordStop::kWalking;
+    }
+    if (layout.implied_length > 0 && start + layout.implied_flag_at < area_end &&
+        body[start + layout.implied_flag_at] == 0) {
+        *stated = layout.implied_length;
+        return *stated > room ? RecordStop::kLengthOutside : RecordStop::kWalking;
+    }
+    // Reached also when the implied-length flag byte is nonzero or lies past the area.
+    const int64_t field = start + layout.lead + layout.length_at;
+    if (!LiesInside(field, 2, area_end)) return RecordStop::kLengthOutside;
+    *stated = Int16At(body + field);
+    if (*stated == 0) return RecordStop::kZeroLength;
+    return *stated < layout.min_length || *stated > room ? RecordStop::kBadLength : RecordStop::kWalking;
+}
+
 } // namespace
 
 RecordCursor::RecordCursor(const uint8_t *body, int area_end, int32_t page, const RecordLayout &layout,
@@ -25,7 +55,7 @@
     // Counted in 64 bits so a large `at` cannot overflow; `from` is a body offset, compared
     // against area_end_ like every other offset here.
     const int64_t from = static_cast<int64_t>(position_) + at;
-    return from >= 0 && count >= 0 && from + count <= area_end_;
+    return LiesInside(from, count, area_end_);
 }
 
 bool RecordCursor::Next() {
@@ -33,28 +63,13 @@
     position_ = started_ ? position_ + length_ : layout_.first;
     started_ = true;
     length_ = 0;
-    // With first 16 and lead 4, the first record's bytes start at 12 and room is area_end_ - 12.
+    // With first 16 and lead 4, the first record's bytes start at 12.
     const int64_t start = static_cast<int64_t>(position_) - layout_.lead;
     if (start < 0 || start >= area_end_) return Stop(RecordStop::kEndOfArea, 0);
-    const int64_t room = area_end_ - start;
 
-    int stated;
-    // A fixed-length record that no longer fits ends the area normally instead of counting as a
-    // bad length.
-    if (layout_.fixed_length > 0) {
-        if (layout_.fixed_length > room) return Stop(RecordStop::kEndOfArea, 0);
-        stated = layout_.fixed_length;
-    } else if (layout_.implied_length > 0 && start + layout_.implied_flag_at < area_end_ &&
-               body_[start + layout_.implied_flag_at] == 0) {
-        stated = layout_.implied_length;
-        if (stated > room) return Stop(RecordStop::kLengthOutside, stated);
-    } else {
-        // Reached also when the implied-length flag byte is nonzero or lies past the area.
-        if (!InArea(layout_.length_at, 2)) return Stop(RecordStop::kLengthOutside, 0);
-        stated = Int16At(body_ + position_ + layout_.length_at);
-        if (stated == 0) return Stop(RecordStop::kZeroLength, 0);
-        if (stated < layout_.min_length || stated > room) return Stop(RecordStop::kBadLength, stated);
-    }
+    int stated = 0;
+    const RecordStop outcome = MeasureRecord(body_, area_end_, start, layout_, &stated);
+    if (outcome != RecordStop::kWalking) return Stop(outcome, stated);
     length_ = stated;
     ++count_;
     return true;
@@ -68,6 +83,6 @@
     else if (why == RecordStop::kBadLength)
         TheLogger().ErrorFormat("Bad rec_len [%d]: the record at %d of page %ld of %s, %d bytes to the end of the record area",
                                 stated, position_, static_cast<long>(page_), what_,
-                                area_end_ - (position_ - layout_.lead));
+                                area_end_ - start());
     return false;
 }
